The player data tests simulate a save cut short by a crash, but never a save that fails because the disk is full. CoreData promises that the values stay in memory, that unsaved() reports the failure, and that a later save, putting the game away or closing it tries again. If any of that broke, a player could lose coins unnoticed. Please cover a full disk during play and on the very first start, including recovery once there is space, and check unsaved() after a successful and an interrupted save too.

The interrupted-save test sets a byte limit with setAtomicWriteCrashAfter, saves 999 coins and a level result, and then compares items.dat with the bytes it held before. That settles what happens to the file. It says nothing about what the running game believes afterwards, because unsaved() is not asked there, and neither is it asked after the long series of successful saves.

The header of CoreData promises more than an intact old file. A failed save leaves the values in memory, they go with the next save, and onApplicationPause and onApplicationQuit try the write again. These promises matter most on a full disk, where the game keeps running and the player keeps earning coins. If the retry were dropped, a test that only compares the old bytes after a failure would still pass.

The file helpers already offer what I need to simulate this. setAtomicWriteError makes every atomic write fail with a given errno once its temporary file is written, and it leaves the old file alone. ENOSPC is the right value for a full disk, and it needs the <cerrno> include. I prefer this hook to another byte limit because it describes an environment that stays broken and later recovers, whereas the byte limit describes one write that stops halfway.

The hook is process-wide state, so forgetting to switch it off would make later tests fail for no visible reason. The crash test resets its own hook with an explicit call, which is fine for two adjacent saves. Here the full-disk period spans several checks and sometimes the construction of a GameRun, so I wrap the hook in a small scope object, FullDisk, whose constructor sets the error and whose destructor clears it. Copying is deleted, since a copy that went away early would end the simulation too soon.

The first new test covers play. It writes a file with 40 coins and opened level 3 by hand, starts a run, and then saves 999 coins and a result for level 3 while the disk is full. In memory the getters must give 999 and 4200, Save() must return false, unsaved() must be true, and the file must still hold the envelope for 40 coins. Once the scope ends, the test saves only the opened level, as 4. The file must then hold 999 coins, level 4 and the level result together, which shows that a later save writes the whole state and not just the value that triggered it.

The expected bytes come from envelope() and json(), not from DataText(), so a mistake in the game's writer cannot also appear in the expectation. With json(40, 3) as the starting content, the eight booster values are 1 to 8 throughout, and the final comparison also shows that the failure does not disturb them.

The second test covers leaving the game. Putting it away and closing it make the same promise, so one table with two cases is enough, each holding a function that calls the matching hook. I call onApplicationPause(true) and onApplicationQuit() directly on the component. Going through the engine would also test how it dispatches those hooks, which is a different subject and would still have to be checked for details such as whether it notifies only once.

In each case the hook runs first while the disk is still full. That retry must fail as well, so unsaved() stays true and the file keeps its 40 coins. After space returns, the same hook runs again, and now the file must equal the envelope for 999 coins and unsaved() must be false. A hook that cleared the failure mark without checking the result would pass a single retry on a healthy disk, but it fails here. A second GameRun on the folder then reads 999, as the next start of the game would.

The third test covers the first start, where there is no old file to fall back on. The run is built while the disk is full, so I hold it in a unique_ptr that outlives the scope of the simulated failure. Afterwards no items.dat may exist, yet the player must have 0 coins and opened level 1. Calling Save() once there is space must return true and produce exactly the new-player fixture. I do not assert unsaved() immediately after this start, because whether the initial write goes through Save() is probable but still has to be checked, and the test does not need it.

Two existing tests gain one check each. After the run that saves every value, unsaved() must be false, so a flag that is always true cannot satisfy the new failure checks. In the crash loop, unsaved() must be true for each cut, with the byte count in the failure message. For a cut at 0 bytes, for example, the present check accepts any answer from unsaved() as long as the old bytes remain; with the new check, a false there fails the test. The existing byte comparison stays exactly as it is.

A failed write logs its reason, so the full-disk scopes hold a LogCapture to keep expected errors out of the test output. I do not assert the message text, because the wording belongs to the file helpers and these tests are about the player's values. I also leave the process-wide write counters alone, since they would tie the result to how many internal writes one save makes.

The main limit is that the simulation reaches only writes made through writeFileAtomic. The test's own writeBytes uses a plain stream, and I call it before the full-disk scope anyway, so the starting file is always in place. The overview comment at the top gets a sentence about the simulated full disk, since a reader meeting the scope object in a test should know that it acts on the whole process and ends with its block.

@@ -4,11 +4,13 @@
  * loads or creates the file, so a test that needs old or damaged data writes it before it builds a
  * GameRun. A second GameRun on the same folder stands for the next start of the game. The expected
  * bytes come from envelope() and json(), which lay the file out by hand, so that a mistake in the
- * game's writer can't hide in the expectation.
+ * game's writer can't hide in the expectation. A full disk is simulated for the whole process while
+ * a FullDisk object lives, and has space again when its block ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,6 +86,15 @@
     data = engine->createObject("CoreData")->addComponent<CoreData>();
   }
   fs::path file() const { return engine->dataDir() / "items.dat"; }
+};
+
+// While it lives, every atomic write fails as on a full disk. The destructor switches that off, so
+// it can't reach a later test.
+struct FullDisk {
+  FullDisk() { tc::setAtomicWriteError(ENOSPC); }
+  ~FullDisk() { tc::setAtomicWriteError(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
 };
 
 // The stream closes on return, so the bytes are on disk before a GameRun reads them.
@@ -135,6 +146,7 @@
                                       R"({"level_number":1,"level_score":900,"level_star":1}])");
     // Read while the first run is still alive, so a save made only at shutdown would fail here.
     EXPECT_EQ(tc::readFile(run.file()), envelope(expected));
+    EXPECT_FALSE(d.unsaved());
   }
   GameRun next(dir.path);
   CoreData& d = *next.data;
@@ -203,11 +215,83 @@
     // test's objects, and would reach later writes.
     tc::setAtomicWriteCrashAfter(std::nullopt);
     EXPECT_EQ(tc::readFile(run.file()), before) << "crash after " << cut << " bytes";
+    EXPECT_TRUE(run.data->unsaved()) << "crash after " << cut << " bytes";
   }
   GameRun next(dir.path);
   EXPECT_EQ(next.data->GetPlayerCoin(), 40);
   EXPECT_TRUE(next.data->levelStatistics.empty());
   EXPECT_FALSE(fs::exists(dir.path / "items.dat.broken-1"));
+}
+
+TEST(CoreData, AFullDiskKeepsTheValuesInMemoryUntilALaterSaveWritesThemAll) {
+  TempDir dir;
+  const std::string before = envelope(json(40, 3));
+  writeBytes(dir.path / "items.dat", before);
+  GameRun run(dir.path);
+  CoreData& d = *run.data;
+  {
+    tc::LogCapture log;
+    FullDisk full;
+    d.SavePlayerCoin(999);
+    d.SaveLevelStatistics(3, 4200, 2);
+    EXPECT_FALSE(d.Save());
+    EXPECT_TRUE(d.unsaved());
+    EXPECT_EQ(d.GetPlayerCoin(), 999);
+    EXPECT_EQ(d.GetLevelScore(3), 4200);
+    EXPECT_EQ(tc::readFile(run.file()), before);
+  }
+  // Only the opened level is saved now, but the coins and the result that failed go with it.
+  d.SaveOpendedLevel(4);
+  EXPECT_FALSE(d.unsaved());
+  EXPECT_EQ(tc::readFile(run.file()),
+            envelope(json(999, 4, R"([{"level_number":3,"level_score":4200,"level_star":2}])")));
+}
+
+TEST(CoreData, PuttingAwayOrClosingTheGameTriesAFailedSaveAgain) {
+  struct Case {
+    const char* name;
+    void (*leave)(CoreData&);
+  };
+  const Case cases[] = {
+      {"put away", [](CoreData& d) { d.onApplicationPause(true); }},
+      {"closed", [](CoreData& d) { d.onApplicationQuit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string before = envelope(json(40, 3));
+    writeBytes(dir.path / "items.dat", before);
+    GameRun run(dir.path);
+    {
+      tc::LogCapture log;
+      FullDisk full;
+      run.data->SavePlayerCoin(999);
+      // The disk is still full, so this retry fails too and must not count as a save.
+      c.leave(*run.data);
+      EXPECT_TRUE(run.data->unsaved());
+      EXPECT_EQ(tc::readFile(run.file()), before);
+    }
+    c.leave(*run.data);
+    EXPECT_FALSE(run.data->unsaved());
+    EXPECT_EQ(tc::readFile(run.file()), envelope(json(999, 3)));
+    GameRun next(dir.path);
+    EXPECT_EQ(next.data->GetPlayerCoin(), 999);
+  }
+}
+
+TEST(CoreData, AFirstStartOnAFullDiskStillGivesANewPlayer) {
+  TempDir dir;
+  std::unique_ptr<GameRun> run;
+  {
+    tc::LogCapture log;
+    FullDisk full;
+    run = std::make_unique<GameRun>(dir.path);
+  }
+  EXPECT_FALSE(fs::exists(run->file()));
+  EXPECT_EQ(run->data->GetPlayerCoin(), 0);
+  EXPECT_EQ(run->data->GetOpendedLevel(), 1);
+  EXPECT_TRUE(run->data->Save());
+  EXPECT_EQ(tc::readFile(run->file()), fixture("new_player_items.dat"));
 }
 
 namespace {
